The batch print test for a closed print dialog can pass without proving anything. The fake sender leaves no trace when the admin refuses a job, so a print that ends before the dialog is ever asked looks the same as a refused one. The test also runs without a print list, and it never tries the second print that its own comment promises. It should fail when the dialog was not asked, check that a refusal leaves the print list whole, and show that the same cards can then be printed. The check of an accepted print should also confirm that the dialog was asked once.

The weakness starts in `sendToPrinter()`. With `accept` false the coroutine reaches `co_return` before it touches `sent`, so a refused job leaves no trace at all. `closedDialogKeepsEveryRow()` then reads that empty list as proof that the dialog was closed. An empty list, however, only says that nothing was delivered, and there are two ways to get there: the admin refused, or nobody asked him.

A concrete case shows the hole. Take the batch of 8 members and suppose that 6 of them are ready. If `printAll()` returned at once without calling the job sender, `sent` would be empty, `total()` would be 8, `readyCount()` would be 6 and `isBusy()` would be false. Each present check in the closed-dialog test passes on that run, although the print button would be dead. With a count of the times the dialog was asked, the same run gives 0 where 1 is expected, and the test fails at that line.

So the fake has to record the question separately from the delivery. I put the admin's answer, the count and the delivered jobs into one small struct, `FakePrinter`, and `sendToPrinter()` takes a pointer to it. The count goes up as the first statement of the coroutine, before the refusal is looked at and before the read-back is awaited. A refused job and a job whose barcode check throws are therefore both counted, while `sent` keeps its present meaning of accepted jobs that got past the read-back.

I considered appending refused jobs to `sent` with a flag that marks them. That would turn a list of delivered jobs into a list of attempts, and both `sent.isEmpty()` and `sent.size()` would need filtering to say what they say now. A separate counter leaves those checks as direct as they are. Throwing from the fake on a refusal is no option either, because the comment in the coroutine states that a closed dialog is a normal end and not an error.

The answer belongs in the struct rather than in a parameter because it has to change between two prints of the same batch. The comment in the closed-dialog test says that the cards stay ready so that the admin can print again without preparing anything anew, yet only `readyCount()` backs that up. With `accept` as a field, the test can flip it and call `printAll()` a second time through the sender already installed. That is also how it goes in the program: the same batch, the same dialog and a different answer.

The second print is worth having for another reason. `JobSender` returns a `QCoro::Task<void>`, so the controller gets no value that tells it whether the admin accepted. It probably learns that from the read-back having been run. If something about the refusal stayed behind in the controller, the first half of the test might not notice, whereas a following accepted print would. For 8 members with 6 ready, the second print must bring the count to 2, deliver one job of 6 pages and leave 2 members in the batch.

The print list is the other gap. The closed-dialog test builds its batch straight from the search, so `make()` passes a null list, and nothing checks that a refusal leaves the admin's list alone. The controller's contract is that only skipped members stay in the batch and in the print list once the job is handed over, which means that a refused job must not shorten the list. I fill a `PrintListController` from the same search, declare it before the batch because the batch keeps a pointer to it, and expect 8 members after the refusal and `8 - ready` after the accepted print.

`printingSendsOneJobAndKeepsTheSkipped()` uses the same helper, so it has to move to the struct as well. Its expectations on the page count and the job name stay as they are. It gains one check, that the dialog was asked exactly once. That is more than `sent.size()` can say, because a first attempt whose read-back threw would not appear in `sent`.

On edge cases, the existing `QVERIFY(ready > 0)` already guarantees that there is something to print, so the sender must be reached in both prints. If all 8 members happen to be ready, `8 - ready` is 0 and both the batch and the list end up empty, which the same expressions cover. The lambda still only forwards to the coroutine and captures a local by reference. That is safe for the reason its comment gives: `waitFor()` blocks until the task ends.

Two comments need to follow the code. The one on the refusal says that `sent` stays empty, which is no longer the right wording once a fake can serve several prints, so it should say that nothing is added. The lifetime remark in the printing test should name the new local. What the tests then pin down is the whole sequence: asked, refused, nothing lost, asked again, printed once.

@@ -46,6 +46,15 @@
     QString jobName;
 };
 
+// The print dialog and the printer behind it. `asked` counts every job put to the dialog, accepted
+// or not, so a test can tell a dialog that was closed from one that was never opened.
+struct FakePrinter
+{
+    bool accept = true; // false is the admin closing the dialog
+    int asked = 0;
+    QList<SentJob> sent;
+};
+
 // Gives -1 when the bytes do not load as a PDF, so a broken document can't match a ready count,
 // not even one of 0. The buffer is declared before the document because the document reads from it
 // and must be destroyed first.
@@ -59,19 +68,21 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
-// A printer of 600 dpi in place of the dialog; `accept` false is the admin closing the dialog.
-QCoro::Task<void> sendToPrinter(bool accept, QList<SentJob> *sent, QByteArray pdf, QString jobName, CardReadBack readBack)
-{
+// Puts one job to `printer`, a printer of 600 dpi in place of the dialog.
+QCoro::Task<void> sendToPrinter(FakePrinter *printer, QByteArray pdf, QString jobName, CardReadBack readBack)
+{
+    // Counted before anything can end the task, so a refused or failed job counts too.
+    ++printer->asked;
     // A closed dialog is a normal end, not an error: the task finishes without an exception and
-    // `sent` stays empty.
-    if (!accept)
+    // adds nothing to `sent`.
+    if (!printer->accept)
         co_return;
     // The read-back is awaited before the job is recorded, so a job whose barcode check throws
     // never appears in `sent`. An empty function means there is nothing to read back. The PDF and
     // the name are taken by value because the coroutine still needs them after this suspension.
     if (readBack)
         co_await readBack(600);
-    sent->append({pageCount(pdf), std::move(jobName)});
+    printer->sent.append({pageCount(pdf), std::move(jobName)});
 }
 
 } // namespace
@@ -442,18 +453,19 @@
     QVERIFY(!list.contains(removed));
     QCOMPARE(batch->total(), 19);
 
-    QList<SentJob> sent;
+    FakePrinter printer;
     // Stands in for the print dialog. The lambda only forwards to sendToPrinter() and is no
     // coroutine itself, so nothing that lives on across the read-back depends on its captures;
-    // `sent` outlives the task because waitFor() blocks until it ends.
-    batch->setJobSender([&sent](QByteArray pdf, QString jobName, QSizeF, CardReadBack readBack) {
-        return sendToPrinter(true, &sent, std::move(pdf), std::move(jobName), std::move(readBack));
+    // `printer` outlives the task because waitFor() blocks until it ends.
+    batch->setJobSender([&printer](QByteArray pdf, QString jobName, QSizeF, CardReadBack readBack) {
+        return sendToPrinter(&printer, std::move(pdf), std::move(jobName), std::move(readBack));
     });
     QCoro::waitFor(batch->printAll(nullptr));
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(printer.asked, 1);
+    QCOMPARE(printer.sent.size(), 1);
     // One page for each ready card, all in a single document.
-    QCOMPARE(sent.first().pages, ready);
-    QCOMPARE(sent.first().jobName, QStringLiteral("كروت الأعضاء (%1)").arg(ready));
+    QCOMPARE(printer.sent.first().pages, ready);
+    QCOMPARE(printer.sent.first().jobName, QStringLiteral("كروت الأعضاء (%1)").arg(ready));
     // Only the skipped stay, in the batch and in the print list.
     QCOMPARE(batch->total(), skipped - 1);
     QCOMPARE(batch->readyCount(), 0);
@@ -472,20 +484,38 @@
 
 void TestBatchPrint::closedDialogKeepsEveryRow()
 {
-    auto batch = make(search(QStringLiteral("محمد"), 8));
+    // Declared before the batch, which keeps a pointer to it.
+    PrintListController list;
+    for (const MemberModel &m : search(QStringLiteral("محمد"), 8))
+        list.add(m);
+    auto batch = make(list.members(), &list);
     waitPrepared(*batch);
     const int ready = batch->readyCount();
     QVERIFY(ready > 0);
-    QList<SentJob> sent;
-    batch->setJobSender([&sent](QByteArray pdf, QString jobName, QSizeF, CardReadBack readBack) {
-        return sendToPrinter(false, &sent, std::move(pdf), std::move(jobName), std::move(readBack));
+    FakePrinter printer;
+    printer.accept = false;
+    batch->setJobSender([&printer](QByteArray pdf, QString jobName, QSizeF, CardReadBack readBack) {
+        return sendToPrinter(&printer, std::move(pdf), std::move(jobName), std::move(readBack));
     });
     QCoro::waitFor(batch->printAll(nullptr));
-    QVERIFY(sent.isEmpty());
+    // Without this, a print that ended before it asked the dialog would pass the checks that
+    // follow it just as well.
+    QCOMPARE(printer.asked, 1);
+    QVERIFY(printer.sent.isEmpty());
     QCOMPARE(batch->total(), 8);
+    QCOMPARE(list.count(), 8);
     // The cards stay ready, so the admin can print again without preparing anything anew.
     QCOMPARE(batch->readyCount(), ready);
     QVERIFY(!batch->isBusy());
+
+    // The same batch, accepted this time: the refusal has left nothing behind that stops the job.
+    printer.accept = true;
+    QCoro::waitFor(batch->printAll(nullptr));
+    QCOMPARE(printer.asked, 2);
+    QCOMPARE(printer.sent.size(), 1);
+    QCOMPARE(printer.sent.first().pages, ready);
+    QCOMPARE(batch->total(), 8 - ready);
+    QCOMPARE(list.count(), 8 - ready);
 }
 
 void TestBatchPrint::barcodeSwitchDrawsEveryCardAgain()
